The IBus switching test spells out the same five-second wait after each typing step and repeats the two engine names in its stand-in, its waits and its final comparison. It also saves the session bus address and writes the same value back. Please state the names and the wait once and drop the pointless restore, so the test reads as its typing steps. It must check exactly what it checks today.

The IBus test types Latin text, inserts Chinese and presses Home. After each step it waits for the stand-in's engine to change. Each of the three waits is a full qWaitFor call with its own lambda, its own engine literal and its own 5000 ms limit, although only the expected name differs. The literal "xkb:us::eng" appears four times in these lines and "pinyin" three times, counting the stand-in's starting engine. A change to the limit or to a name has to be made in several spots, and the typing steps are hard to pick out between the lambdas.

The wait depends only on the stand-in's engine, so I put it on StandInIBus as a const member taking the expected name. The two names become constant members of the same class, because its starting engine is one of them. I considered a general wait helper taking any condition, but each call would still need a lambda, and that is most of the noise here. The new member has to stay above the public slots section, since only slots are meant to be methods on the bus. The name constants have to be declared before engine, because members are initialised in declaration order and engine now takes its value from chinese.

The handling of DBUS_SESSION_BUS_ADDRESS is a separate simplification in the same test. The value is read into session after ibusBus has been constructed, so anything that object does to the variable is already part of the saved value. The test then sets only IBUS_ADDRESS and finally writes session back. Unless the program itself changes the variable in between, which it probably has no reason to do, this writes the value that is already there. Saving it before ibusBus is constructed would make it a real restore, but that would change the environment left to later tests, so I remove the pair instead. The unsetting of IBUS_ADDRESS and the disconnect from "tolvarn-ibus" are real cleanup and stay.

Take the step that types "I am". If the program asks for "xkb:us::eng", SetGlobalEngine stores that name, and the wait is true under the present lambda and under the new member alike. If no request comes, engine is still "pinyin", and both forms give false after 5000 ms. For the whole sequence, the collapsed list of switches is still compared with "xkb:us::eng", "pinyin", "xkb:us::eng", so an extra or missing change of engine fails as before, and a repeat of the same switch in a row still counts once.

No new test is needed, because this one already pins the behaviour, provided that each wait stays directly after its own step and the final comparison stays in place. The one difference is in the text of a failed wait or a failed final comparison: the framework prints the expressions it was given, which now have the names of the constants instead of the literals, and for a wait the shorter call instead of the lambda. The line number still identifies the step, so I accept that.

@@ -201,9 +201,18 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.IBus")
 public:
+    // The engines the test expects; declared before engine, which starts as one of them.
+    const QString english = QStringLiteral("xkb:us::eng");
+    const QString chinese = QStringLiteral("pinyin");
     // Starts as pinyin, so the first Latin text must bring a switch to the English layout.
-    QString engine = QStringLiteral("pinyin");
+    QString engine = chinese;
     QStringList switches;
+    // Waits up to 5 s, with events running, for `name` to be the current engine; false when it is
+    // not by then. No slot, so it is not exported on the bus.
+    bool reaches(const QString& name) const
+    {
+        return QTest::qWaitFor([&] { return engine == name; }, 5000);
+    }
 
 public slots:
     // Wraps the description in a variant for the reply; marshalling it depends on the registration
@@ -229,7 +238,6 @@
     OwnSessionBus ibusBus;
     ASSERT_FALSE(ibusBus.address.isEmpty()) << "dbus-daemon did not start";
     // The program finds IBus's bus as IBus's own clients do.
-    const QByteArray session = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     // IBUS_ADDRESS takes precedence over the address files, as the 'given' case in the last test
     // shows.
     qputenv("IBUS_ADDRESS", ibusBus.address.toUtf8());
@@ -241,17 +249,15 @@
     QTest::keyClicks(in, QStringLiteral("I am"));
     // Each wait checks the engine reached after one step, so a slow switch is not taken for a
     // missing one.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ibus.engine == QStringLiteral("xkb:us::eng"); }, 5000));
+    EXPECT_TRUE(ibus.reaches(ibus.english));
     in->insertPlainText(QStringLiteral(" 我"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ibus.engine == QStringLiteral("pinyin"); }, 5000));
+    EXPECT_TRUE(ibus.reaches(ibus.chinese));
     QTest::keyClick(in, Qt::Key_Home);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ibus.engine == QStringLiteral("xkb:us::eng"); }, 5000));
-    EXPECT_EQ(changes(ibus.switches),
-        (QStringList{QStringLiteral("xkb:us::eng"), QStringLiteral("pinyin"), QStringLiteral("xkb:us::eng")}));
+    EXPECT_TRUE(ibus.reaches(ibus.english));
+    EXPECT_EQ(changes(ibus.switches), (QStringList{ibus.english, ibus.chinese, ibus.english}));
     form.close();
     qunsetenv("IBUS_ADDRESS");
     QDBusConnection::disconnectFromBus(QStringLiteral("tolvarn-ibus"));
-    qputenv("DBUS_SESSION_BUS_ADDRESS", session);
 }
 
 TEST(IBusAddress, FromTheEnvironmentOrTheSessionsFile)
